The pool tests for filing by name check only half of the rule: objects held under a second name are counted but never taken out again. A pool that loses or mixes them up could still pass. The tests should prove such objects come back for their own name.

Both tests stop before the part of the rule that matters to a user of the pool. With the gem held and the knife in use, the last checks expect a count of 1 for "Gem" and 0 for "Knife". The 0 says little, because no knife has been returned at that point, so the two names never hold an object at the same time. In the renaming test, the item is counted once under "Gem (blue)" and a request for gem_ gives another object, but nothing asks for the blue one.

The gap shows with a faulty pool. Suppose ReturnItem files the renamed item correctly but GetItem fails to find it for a template named "Gem (blue)". The present lines see counts of 0 and 1 and a different address for gem_, so they pass. With the new lines, the request for that name has to yield the address of item, and a fresh copy fails the comparison. Likewise, if a returned knife landed in the gem list, the present lines would not notice. The new ones expect 1 and 1 after the return, then 1 and 0 once the knife is taken.

I extend the two existing tests because each already has the state I need. Comparing addresses is the right proof, since a new copy would carry the same name and active flag. The knife goes back while the gem is already held, so a queue common to both names would hand out the gem first, and the address check would expose that. Taking the gem last shows that the knife's round trip leaves it available.

For the renamed item I need a template whose name is exactly "Gem (blue)", and MakeTemplate supplies one. I also check that the item comes out active, still bears its new name and leaves a count of 0. The pool's header promises the oldest returned object of the template's name, so these expectations follow from its contract and the pool itself needs no change. All the existing checks stay.

@@ -130,6 +130,16 @@
     EXPECT_EQ(newKnife.name(), "Knife");
     EXPECT_EQ(pool_.GetHeldCount("Gem"), 1);
     EXPECT_EQ(pool_.GetHeldCount("Knife"), 0);
+
+    // With one object held under each name, a take must find the one of its own template and leave
+    // the other list alone. The gem is held longer, so a common queue would give it out first.
+    pool_.ReturnItem(newKnife);
+    ASSERT_EQ(pool_.GetHeldCount("Gem"), 1);
+    ASSERT_EQ(pool_.GetHeldCount("Knife"), 1);
+    EXPECT_EQ(&pool_.GetItem(knife), &newKnife);
+    EXPECT_EQ(pool_.GetHeldCount("Gem"), 1);
+    EXPECT_EQ(pool_.GetHeldCount("Knife"), 0);
+    EXPECT_EQ(&pool_.GetItem(gem_), &gem);
 }
 
 TEST_F(SceneObjectPoolTest, AnItemIsKeptUnderItsCurrentName) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(pool_.GetHeldCount("Gem"), 0);
     EXPECT_EQ(pool_.GetHeldCount("Gem (blue)"), 1);
     EXPECT_NE(&pool_.GetItem(gem_), &item);
+
+    // A template of the new name gets the item back, still bearing that name.
+    GameObject& blue = MakeTemplate("Gem (blue)");
+    GameObject& taken = pool_.GetItem(blue);
+    EXPECT_EQ(&taken, &item);
+    EXPECT_EQ(taken.name(), "Gem (blue)");
+    EXPECT_TRUE(taken.activeSelf());
+    EXPECT_EQ(pool_.GetHeldCount("Gem (blue)"), 0);
 }
 
 TEST_F(SceneObjectPoolTest, AReturnedItemIsInactiveUnderThePoolsObject) {
